The Edit Reminders window hides its read errors. If reminder.dat cannot be read while a reminder is being added, the new one is numbered 1, and saving it can overwrite the first reminder on file. When no reminder was loaded, Save complains about an illegal date. A failed write gives no cause.

Tell the person, with the cause, when Property.dat or reminder.dat cannot be read at load or reminder.dat cannot be written. Refuse to save after the reminders failed to load, and say why nothing can be saved. A missing file should still count as empty, without a message.

The serious fault is in the adding branch of `Form_Load`. It declares an empty vector `all`, fills it inside `step`, and ignores the result of `step`. `step` logs an error and lets the operation go on, so after a failed read `all` is still empty and `record_` becomes 0 + 1. The code cannot tell that apart from a file that really holds no reminders.

Suppose reminder.dat holds 4 reminders and another program has it locked while the window loads, so that the read throws a permission error. Under the present lines `record_` is 1 instead of 5, and the person sees a normal window for a new reminder. If the lock is gone by the time Save is pressed, `reminders_.save(1, r)` is called. The service writes record n for any n from 1 to the count, so the new reminder replaces the first one. With the new lines the person is told at load that a reminder cannot be added now. `record_` stays 0, and Save refuses.

The editing branch does not have that danger, because an empty `all` puts any selection out of range and `record_` stays 0. It is only silent: the person chose a reminder and gets a window without its record. I report the failed read there as well and return before the selection is examined, since a range check against an unread file means nothing.

The refusal in `save` is the next weak point. When `record_` is 0 it says "Illegal or No Date entered", although the date has not been looked at and changing it cannot help. There are two situations to explain. If `session.reminders.adding` is set, `record_` can only be 0 because the reminders were not read. Otherwise no reminder on file was loaded, whether the selection was out of range or the read failed. The flag is already in the session, so it can choose between two texts without a new member, which would need a change to the class declaration.

For the reports I want the cause as well as the fact, and `step` returns only a bool. `failureOf`, which `step` is built on, logs in the same way and returns the description. `tellNotDone` takes a sentence and a reason, so the two fit together. I use them with `operation("Form_Load")`, which keeps the log entry under the same name as now.

A missing file needs separate treatment. A company without any reminders may have no reminder.dat yet, and today adding the first one goes ahead with `record_` at 1. I have not checked whether `all()` throws for a missing file or creates it, but it probably can throw error 53. If every failure blocked the save, the first reminder of such a company might become impossible to add. So the read helper notes whether the `FileError` number is `err::FileNotFound`, rethrows so that the error is still logged, and then returns nothing to report.

That rule also gives a sensible result when editing. With reminder.dat missing and selection 3, `all` is empty, 3 is greater than 0, and `record_` stays 0 with no message at load. Pressing Save then says that no reminder on file was loaded and that one should be chosen in the list. Under the present lines the same press gives the date message.

The property codes are read first, and a failure there is silent too. The box is then empty, or, if only the second read failed, it falls back to the first code because `shown` is blank. Neither is a reason to block the save, because the reminder's own file is not involved. A warning that names Property.dat and asks the person to check the property is enough, and the rest of the load goes on. If both files fail, two messages appear one after the other, which I accept because they concern different files.

For the write itself, `changeStep` already exists for steps that change a file: it logs the error and tells the person what was not done and why. The present code does half of this by hand and drops the cause, so a full disk and a locked file look the same. I keep the sentence "The reminder was not saved: reminder.dat could not be written." and pass it to `changeStep`, which supplies the reason. How the two are joined, and which icon is shown, is now decided by `tellNotDone`, as for other windows that use it. On failure the function still returns before `adding` is cleared and before `unload`, so the window stays open for another try.

I considered reading the reminders again in `save` to work out the number at that moment. That would rescue a temporary lock, but it would also move the numbering out of `Form_Load` and add another read that can fail. Refusing and asking the person to start again is simpler, and the message at load comes before anything has been typed. I also considered unloading the window from inside `Form_Load`, but closing a form while it is still loading is riskier than leaving it open with a save that refuses.

The numbering in the normal case does not change: with 4 reminders read, `record_` is still 5. In the failure case the adding branch still goes on to set the date and the other defaults, so the window looks as it does now behind the message. The comment above the refusal in `save` says that 0 arises only when there was no record to edit, which stops being true, so it has to be reworded.

A test should make reading reminder.dat fail with something other than error 53 while adding, restore the file, press Save, and check that the first record is unchanged and that both messages appear. A second test should add a reminder with the file missing and expect no message at load and `record_` 1 handed to the service. Others should cover Save with selection 0, a failed Property.dat read, and a failed write whose message includes the error's description. Any existing test that pins the date text for an unloaded reminder, or the bare write message, has to follow the new wording.

@@ -3,12 +3,15 @@
  * Form_Load fills the property box, then either prepares a new reminder numbered one past the last
  * or loads the record numbered session.reminders.selected. The opener must set
  * session.reminders.adding and selected before the window loads. save checks the entries, builds
- * the record over the loaded copy and writes it through ReminderService, then unloads.
+ * the record over the loaded copy and writes it through ReminderService, then unloads. A read that
+ * fails in Form_Load is told to the person with its cause; when it is the read of the reminders,
+ * save writes nothing.
  */
 #include "reminders/ReminderEditFrmNew.h"
 
 #include <limits>
 
+#include "core/log/ErrorConvention.h"
 #include "core/records/Fields.h"
 #include "core/text/DateText.h"
 #include "core/text/NumberCheck.h"
@@ -19,6 +22,23 @@
 namespace {
 // The days ahead: a whole number from 0 up that the record's 16-bit field holds.
 const NumberRule kDaysAhead{NumberRule::Kind::Days, 0, false, std::numeric_limits<std::int16_t>::max()};
+
+// Runs a read and logs its error. Returns the error's description, or nothing when the read ran
+// or the file is only missing: a missing file counts as one that holds nothing yet.
+template <class F>
+std::optional<std::string> readFailure(EventLog& log, const std::string& operation, F&& read) {
+    bool missing = false;
+    const auto failure = failureOf(log, operation, [&] {
+        try {
+            read();
+        } catch (const FileError& e) {
+            missing = e.number() == err::FileNotFound;
+            throw;
+        }
+    });
+    if (missing) return std::nullopt;
+    return failure;
+}
 }  // namespace
 
 // The service works on the session's data store for as long as the window lives.
@@ -48,12 +68,16 @@
     logEntry("Form_Load");
     std::vector<std::string> codes;
     std::string shown;
-    // The reads run inside step, which reports whether they completed. The box is filled with
-    // whatever they left, possibly nothing.
-    step("Form_Load", [&] {
+    // A failed read is told but does not stop the load. The box is filled with whatever the reads
+    // left, possibly nothing.
+    const auto codesFailure = readFailure(session.log, operation("Form_Load"), [&] {
         codes = reminders_.propertyCodes();
         shown = reminders_.propertyCode(session.properties.current);
     });
+    if (codesFailure) {
+        tellNotDone("Property.dat could not be read: check the property before you save the reminder.",
+                    *codesFailure);
+    }
     property.clear();
     for (const auto& code : codes) property.addItem(code);
     const int at = property.findItem(shown);
@@ -66,10 +90,16 @@
     record_ = 0;
     if (session.reminders.adding) {
         std::vector<ReminderRecord> all;
-        step("Form_Load", [&] { all = reminders_.all(); });
-        // With 4 reminders on file the new one is record 5, which ReminderService::save treats as
-        // an append.
-        record_ = static_cast<int>(all.size()) + 1;
+        const auto failure = readFailure(session.log, operation("Form_Load"), [&] { all = reminders_.all(); });
+        if (failure) {
+            // Numbered from the list that was not read, the new reminder would be record 1 and
+            // could replace the first one on file. record_ stays 0 instead, so save refuses.
+            tellNotDone("A reminder cannot be added now: reminder.dat could not be read.", *failure);
+        } else {
+            // With 4 reminders on file the new one is record 5, which ReminderService::save treats
+            // as an append.
+            record_ = static_cast<int>(all.size()) + 1;
+        }
         date.setValue(session.today());
         message.setText("");
         everyYear.setValue(true);
@@ -78,10 +108,15 @@
         return;
     }
     std::vector<ReminderRecord> all;
-    step("Form_Load", [&] { all = reminders_.all(); });
+    const auto failure = readFailure(session.log, operation("Form_Load"), [&] { all = reminders_.all(); });
+    if (failure) {
+        // record_ stays 0, so save refuses.
+        tellNotDone("The reminder cannot be shown: reminder.dat could not be read.", *failure);
+        return;
+    }
     const int n = session.reminders.selected;
-    // A selection out of range, such as 0 when nothing is chosen, leaves record_ at 0, so save
-    // refuses.
+    // A selection out of range, such as 0 when nothing is chosen or any number when the file is
+    // missing, leaves record_ at 0, so save refuses.
     if (n < 1 || n > static_cast<int>(all.size())) return;
     record_ = n;
     editing_ = all[static_cast<std::size_t>(n - 1)];
@@ -98,9 +133,14 @@
 
 void ReminderEditFrmNew::save() {
     logEntry("cmdSave_Click");
-    // record_ is 0 only when Form_Load found no record to edit.
+    // record_ is 0 when Form_Load could not read the reminders to number a new one, or had no
+    // record to edit.
     if (record_ == 0) {
-        tell("Illegal or No Date entered");
+        tell(session.reminders.adding
+                 ? "The reminder was not saved: the reminders on file were not read when this window opened. "
+                   "Cancel and add the reminder again."
+                 : "The reminder was not saved: no reminder on file was loaded into this window. "
+                   "Cancel and choose a reminder in the list.");
         return;
     }
     // The texts are checked before the days, and the first refusal stops the save with nothing
@@ -120,9 +160,10 @@
     r.Suppressed = suppress.value() == forms::CheckBox::Checked ? std::int16_t{-1} : std::int16_t{0};
     r.ReminderProperty = trimmed(property.text());
     // save returns the record's number, which is the new number when it appended.
-    if (!step("cmdSave_Click", [&] { record_ = reminders_.save(record_, r); })) {
-        tell("The reminder was not saved: reminder.dat could not be written.", forms::MsgButtons::OK,
-             forms::MsgIcon::Exclamation);
+    // A failure is told with its cause, and the window stays open so that the save can be tried
+    // again.
+    if (!changeStep("cmdSave_Click", "The reminder was not saved: reminder.dat could not be written.",
+                    [&] { record_ = reminders_.save(record_, r); })) {
         return;
     }
     session.reminders.adding = false;
